In the "Kies paren" dialog the begin and end of a range can only be typed, although the dialog knows the highest number for the chosen kind. Make the first and last fields adjustable from the keyboard: Up and Down by one, PageUp and PageDown by ten, staying between 1 and that highest number. An empty field starts from zero, and text that is not a whole number stays as typed. When one visible end passes the other, the other should follow, so that stepping does not turn the range around. The stepped number should be selected for overtyping. Enter, double click and the session field keep working as they do.

The dialog's `eventFilter` reacts to two things in its three edits. Enter takes the texts, calls `model_.enter(field)`, moves the focus and consumes the key. A double click does the same but lets the event go on to the edit. Every other key falls through to `QDialog::eventFilter`, so the dialog does nothing of its own with Up, Down, PageUp or PageDown, and a single-line `QLineEdit` has no use for them either.

That is awkward for a dialog whose main purpose is to choose a first and a last number. To go from pair 7 to pair 8 the user has to clear the field and type again. The setup for the kind already holds `rangeMax`, so the dialog has what it needs to step through the range and stop at its end.

The obvious alternative is to replace the edits with `QSpinBox`. I decide against it because the model exchanges texts, not numbers: `Show` puts `state.text` into the edit as a string, and the model checks it when the field is entered. A spin box would impose its own validation ahead of the model's and could not hold a text that the model wants to refuse with its own message. The members are also declared as `QLineEdit*` in the class, and code that looks the edits up by type would break.

So the stepping belongs in the existing event filter, which already receives each key press in these edits. The class needs no new member, because the work can be done by small functions in the anonymous namespace that receive the edits and the maximum as arguments.

`eventFilter` currently has the same loop over the three fields twice, once for Enter and once for the double click. A third copy for stepping would be worse, so I look the field up once at the top. `RangeField::OkButton` serves as the value for a widget that is none of the three edits, since `edit` gives null for it anyway. Such a widget goes straight to the base class, which is where it ends up today. Enter and the double click then share one lambda, with the same three calls in the same order as before.

`KeySteps` translates a key press into a signed number of steps: 1 and -1 for the arrows, `kPageStep` and its negative for the page keys, and 0 for everything else. A key with Shift, Ctrl or Alt also gives 0, so those combinations keep their present behaviour. `KeypadModifier` on its own has to be let through, because Qt sets it for the numeric pad, and on macOS for the ordinary arrow keys too.

Only the first and last fields step. `rangeMax` describes the range, and `RangeDialogSetup` has no matching maximum for the session field. A guessed limit there would offer numbers that the model may refuse. In the session field `steps` is therefore always 0, and the key passes on as it does now.

Take a kind with a `rangeMax` of 16, the first field at "1" and the last at "16". Today PageUp in the first field leaves both texts alone. With the new code `KeySteps` gives 10, the sum is 11, and the first field reads "11" while the last stays at "16". Another PageUp would reach 21, which `std::clamp` brings back to 16. The range is then 16 to 16, which is still in order.

The second case is an end that passes the other. With the first field at "12" and the last at "14", PageUp in the first field gives 22, clamped to 16. If the last field stayed at 14, the user would have built a reversed range with one key, probably only to have the model refuse it later. `StepRange` therefore gives the other field the same number, and both read "16". It works the same way downwards: with 12 and 14, three presses of Down in the last field end at 11, and the first field follows to 11.

The other field follows only when it is not hidden and holds a whole number itself. A hidden field keeps its text by design, and that text still goes to the model, so changing it unseen would alter what is sent. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for every child while the dialog itself has not been shown yet, and `setUpFor` can be called before that.

Texts that are not plain numbers need care. An empty field counts as 0, so Up gives 1 and PageUp gives 10, while Down is clamped to 1. A text such as "A3" makes `WholeNumber` return nothing, and `StepRange` leaves the field untouched. A number typed above the maximum, for example "40" with a maximum of 16, comes back to 16 on the first step in either direction. The upper bound is never taken below 1, because `std::clamp` requires its bounds to be in order.

After a step the number is selected, so that the next typed digit replaces it instead of being appended to it. Stepping does not call the model. The texts reach it as they do today, with the next Enter, double click or OK, so the check, the messages and the order of the focus remain the model's. It follows that a stepped number is not yet an accepted one, which is the same status that a typed number has.

One assumption remains to be checked in the model: that `rangeMax` is set for every kind whose first field is shown, including the one labelled "Competitie Nr: ". Its default is 1, and a kind that leaves it there would have its fields held at 1 when stepped. Typing would still work for such a kind, because the maximum is applied only to stepping.

A test should call `setUpFor` with a kind that has a visible last field, read `model().setup().rangeMax` and send keys to "BeginEdit" and "EindEdit". It should pin down the stop at 1 and at the maximum, the other field following in both directions, the empty field, a text that is no number, and an unchanged "AvondEdit". It should also confirm that Enter after a step hands the stepped number to the model. `TResultForm` only calls `ChooseRange` and acts on its result, so nothing changes for it.

@@ -4,6 +4,9 @@
  * or a double click in one of them pushes all three texts to the model, enters that field and
  * moves focus where the model says. OK does the same through accept and closes only when the model
  * accepts. setUpFor has to run before exec, so labels and fields match the kind.
+ * Up, Down, PageUp and PageDown step the number in the first and last edits between 1 and the
+ * kind's maximum. The model gets a stepped number as it gets a typed one: with the next Enter,
+ * double click or OK.
  */
 #include "gui/selection/TParenDlg.h"
 
@@ -18,10 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using velk::RangeField;
 
 namespace {
+
+// PageUp and PageDown step over this many numbers at once.
+constexpr int kPageStep = 10;
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -44,6 +52,56 @@
     edit->setText(QString::fromStdString(state.text));
     edit->setToolTip(QString::fromStdString(state.hint));
     edit->setVisible(state.visible);
+}
+
+// The steps a key asks for; 0 for every key but the arrows up and down and the page keys. With a
+// modifier these do not step either, except KeypadModifier, which the numeric pad sets by itself.
+int KeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole number in `text`, or nothing when it holds anything else.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Steps the number in `first` or `last` within 1..rangeMax. The other field follows when the range
+// would otherwise end before it begins. A text that is no whole number stays as typed.
+void StepRange(QLineEdit* first, QLineEdit* last, bool stepFirst, int steps, int rangeMax) {
+    QLineEdit* moved = stepFirst ? first : last;
+    QLineEdit* other = stepFirst ? last : first;
+    // An empty field counts as 0, so Up starts it at 1.
+    const std::optional<int> number =
+        moved->text().trimmed().isEmpty() ? std::optional<int>(0) : WholeNumber(moved->text());
+    if (!number)
+        return;
+    const int stepped = std::clamp(*number + steps, 1, std::max(1, rangeMax));
+    moved->setText(QString::number(stepped));
+    // Selected, so the next typed digit replaces the number.
+    moved->selectAll();
+
+    // A hidden field keeps its text here too.
+    const std::optional<int> otherNumber = WholeNumber(other->text());
+    if (other->isHidden() || !otherNumber)
+        return;
+    if (stepFirst ? *otherNumber < stepped : *otherNumber > stepped)
+        other->setText(QString::number(stepped));
 }
 
 } // namespace
@@ -70,7 +128,8 @@
     grid->addWidget(sessionLabel_, 0, 2);
     grid->addWidget(session_, 1, 2);
     layout->addLayout(grid);
-    // The dialog itself filters the three edits; see eventFilter.
+    // The dialog itself filters the three edits for Enter, double clicks and the stepping keys; see
+    // eventFilter.
     for (QLineEdit* e : {first_, last_, session_})
         e->installEventFilter(this);
 
@@ -80,7 +139,7 @@
 }
 
 // OkButton has no edit and yields null, so callers have to treat that field apart, as showFocus
-// does.
+// does. eventFilter uses it for a widget that is none of the edits.
 QLineEdit* TParenDlg::edit(RangeField field) const {
     switch (field) {
     case RangeField::First:
@@ -131,31 +190,37 @@
 }
 
 bool TParenDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The field whose edit got the event; OkButton stands for none of the three.
+    RangeField field = RangeField::OkButton;
+    for (const RangeField candidate : {RangeField::First, RangeField::Last, RangeField::Session})
+        if (watched == edit(candidate))
+            field = candidate;
+    if (field == RangeField::OkButton)
+        return QDialog::eventFilter(watched, event);
+
+    const auto enterField = [this, field] {
+        takeTexts();
+        model_.enter(field);
+        showFocus();
+    };
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The loop finds which edit got the key. Returning true consumes Enter there, so the
-        // dialog's default button does not fire on it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            for (const RangeField field : {RangeField::First, RangeField::Last, RangeField::Session}) {
-                if (watched != edit(field))
-                    continue;
-                takeTexts();
-                model_.enter(field);
-                showFocus();
-                return true;
-            }
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        // Returning true consumes Enter here, so the dialog's default button does not fire on it.
+        if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter) {
+            enterField();
+            return true;
+        }
+        // The setup has a maximum for the range only, so the session does not step.
+        const int steps = field == RangeField::Session ? 0 : KeySteps(keyEvent);
+        if (steps != 0) {
+            StepRange(first_, last_, field == RangeField::First, steps, model_.setup().rangeMax);
+            return true;
         }
     }
     // A double click enters the field as Enter does, but the event is passed on afterwards, so the
     // edit still handles it as usual.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (const RangeField field : {RangeField::First, RangeField::Last, RangeField::Session})
-            if (watched == edit(field)) {
-                takeTexts();
-                model_.enter(field);
-                showFocus();
-            }
-    }
+    if (event->type() == QEvent::MouseButtonDblClick)
+        enterField();
     return QDialog::eventFilter(watched, event);
 }
 
